The grown-up check shows a sum and asks for the answer, but nothing on the panel says what the right answer will allow. An adult who is handed the device cannot tell a trip to the store page from a change of the advert answer. Show on the panel what the check stands in front of, on one line, leaving the line out when no description was given.

Build puts two texts above the answers: "For grown-ups: tap the answer" and the sum itself. Neither depends on why the check was raised, so the panel looks the same for every request apart from the numbers. Callers do pass a description to Ask. The consent code passes "personalised adverts: yes" or "personalised adverts: no", and the header says this description names the way out in the log. The component keeps it in what_, so the information is already there when the panel is laid out, and the adult simply does not get to see it.

I want to show it as one more Label, built from what_ with the prefix "Needed for ". The descriptions are noun phrases, so the result reads naturally: "the store page" becomes "Needed for the store page", and the consent request becomes "Needed for personalised adverts: yes". A separate display text would need another parameter on Ask, and therefore a header change and an update to every caller, only to repeat what they already pass. Adding the description to the "For grown-ups" line would make that line long and mix the instruction with the reason, so a smaller line under the answers, near the bottom of the panel, seems clearer.

The description is free text, so its length is not bounded. The box is 9.4 units wide, the same width the instruction uses on a panel 10.4 units wide. I don't want to rely on how Text treats a line that is too long, so OneLineFontSize estimates the width as 0.55 of the font size per character and reduces the size only when that estimate exceeds the box. The 0.55 is an estimate rather than a font measurement, so it should be checked once on screen. The function counts bytes, so a description with multi-byte characters is overestimated and comes out smaller, which is the safe direction.

With "the store page", the panel today shows only the instruction, the sum, the three answers and the close button. With the new line it also shows 25 characters at size 0.36, estimated at 4.95 units, so the size stays at 0.36. A description that makes the whole line 60 characters long is estimated at 11.88 units, and its size drops to about 0.285, which brings the estimate back to 9.4. If the description is empty, no object is created, because a bare "Needed for " would be worse than no line.

The new object is a child of the check's root, like the instruction and the sum, so it goes away together with the check and Close needs no change. It has only a Text and no Image or Button, so it adds nothing to press. A test should find GrownUpWhat after Ask and compare its text with the description passed in. It should also check that an empty description creates no such object, and that a long one gets a font size below 0.36. The sum, the choices and the outcome of Pick are not affected.

@@ -26,6 +26,17 @@
     SceneObject* o = parent.runtime().CreateObject(name, &parent);
     o->transform().SetLocalPosition({at.x, at.y, 0});
     return o;
+}
+
+// A letter's width as a share of the font size: an estimate for the bold face, not a measurement.
+constexpr float kLetterWidth = 0.55f;
+
+// The font size that keeps `text` on one line of `width`: `largest` while the text is short enough,
+// less for a longer one. Bytes are counted, so a text with multi-byte characters comes out smaller
+// than it has to be, never too wide for that reason.
+float OneLineFontSize(const std::string& text, float largest, float width) {
+    const float needed = kLetterWidth * largest * static_cast<float>(text.size());
+    return needed > width ? largest * width / needed : largest;
 }
 
 void Label(SceneObject& o, const std::string& text, float fontSize, Vec2 size) {
@@ -95,6 +106,14 @@
     Label(*Child(root, "GrownUpAsk", {0, 2.7f}), "For grown-ups: tap the answer", 0.42f, {9.4f, 0.6f});
     Label(*Child(root, "GrownUpSum", {0, 1.35f}),
           std::to_string(first) + " + " + std::to_string(second) + " = ?", 1.4f, {9, 1.8f});
+    // What the right answer allows, so that the grown-up knows what they agree to. The line lies
+    // between the answers, which end at y = -2.45, and the panel's lower edge at y = -3.6.
+    if (!what_.empty()) {
+        constexpr Vec2 kWhatSize{9.4f, 0.6f};
+        const std::string line = "Needed for " + what_;
+        Label(*Child(root, "GrownUpWhat", {0, -3.0f}), line, OneLineFontSize(line, 0.36f, kWhatSize.x),
+              kWhatSize);
+    }
     // The answers, left to right in `choices` order; the right one carries its own name so that a
     // play-through can find it.
     int wrongSeen = 0;
